When the totals of a customer invoice fail, AggiornaTestaDoc shows a warning that does not say which invoice is concerned, which is of little help in a batch job. If reading the stored totals or preparing the rows fails, the exception escapes and the held rows are not released. Such failures should end in a warning and false with the rows released, and these warnings should name the invoice.

AggiornaTestaDoc handles an Exception from TOTDOCS_Calcola properly: it calls chiudi, then turns the message into a warning and returns false. The preparation just before that runs outside the try. For a head the run inserted, LeggiTotali is called there, and it probably reads the database, so it can fail like any other read. Its exception then goes straight to the caller: no warning is shown, chiudi does not run, and testaNuova_ and the memory rows stay as they were. The header promises callers that on false the reason has been shown and that they raise their own error, and the batch job tests the result of AggiornaTestaDoc in just that way.

The second weakness is the text. The catch passes e.Message on unchanged, and the other failure says "Totali del documento non calcolati: controllare righe e codici Iva." Neither identifies the invoice. In a job that writes many invoices, an instruction to check rows and VAT codes is hard to follow without knowing whose rows are meant.

I move the choice between tRigheNuove_ and qRighe inside the existing try, after chiudi is defined. A second try around LeggiTotali would repeat the same cleanup and the same warning. Catching inside LeggiTotali would force it to report failure some other way, although this method already has the right handler. chiudi is safe at any point of the preparation: if LeggiTotali throws, the memory rows are not yet read-only, and clearing that flag changes nothing before they are emptied. On the query side, closing qRighe again should be harmless, since the present code already closes it before setting the parameter. The catch still takes only Exception, so other exception types pass through as they do today.

Both warnings go through one small lambda that puts causale, number and date in front of the reason. Take a head with IdCausale "FV" and Numero 12 for which TOTDOCS_Calcola returns false. Today the user reads "Totali del documento non calcolati: controllare righe e codici Iva."; afterwards the text starts "Totali del documento <FV-12 del", followed by the date and "> non calcolati: controllare righe e codici Iva." If LeggiTotali throws an Exception with the message "connessione persa", today that exception leaves the method; afterwards the method returns false and the warning ends with "non calcolati: connessione persa". I use the arg overload that takes all the strings at once, because a database message may itself contain "%1" and chained calls could substitute into it.

A test should make the computation fail for a numbered head and check that the warning contains the causale, the number and the reason. Another should make the totals read fail for a head inserted in a transaction, and expect false, one warning and no rows left in memory. Any test that compares the old warning text in full has to be checked, since the wording changes. The successful path keeps the same steps in the same order.

@@ -494,17 +494,6 @@
     // a head the run inserted: its rows as posted, read only as a query gives them, and no
     // totals rows stored for its new key
     const bool nuova = inCorsa && chiave > 0 && chiave == testaNuova_;
-    // For the new head the totals window is preloaded and the memory rows are locked read-only
-    // while the computation reads them.
-    if (nuova) {
-        LeggiTotali(chiave);
-        tRigheNuove_->SetReadOnly(true);
-        param.Righe = tRigheNuove_;
-    } else {
-        qRighe->Close();
-        qRighe->ParamByName(QStringLiteral("KFattCliT"))->SetAsInteger(chiave);
-        param.Righe = qRighe;
-    }
     // Releases the rows after the computation: the memory rows are unlocked and emptied and the
     // new head is forgotten, or the query is closed.
     const auto chiudi = [this, nuova] {
@@ -516,17 +505,34 @@
             qRighe->Close();
         }
     };
+    // Names the invoice in the warning: a run totals many of them.
+    const auto nonCalcolati = [Testa, this](const QString &motivo) {
+        const QDateTime data = Testa->FieldByName(QStringLiteral("DataDocumento"))->AsDateTime();
+        return Rifiuta(QStringLiteral("Totali del documento <%1-%2 del %3> non calcolati: %4")
+                           .arg(Campo(Testa, "IdCausale"), Campo(Testa, "Numero"), DataToStringa(data), motivo));
+    };
     bool calcolati = false;
     try {
+        // For the new head the totals window is preloaded and the memory rows are locked read-only
+        // while the computation reads them.
+        if (nuova) {
+            LeggiTotali(chiave);
+            tRigheNuove_->SetReadOnly(true);
+            param.Righe = tRigheNuove_;
+        } else {
+            qRighe->Close();
+            qRighe->ParamByName(QStringLiteral("KFattCliT"))->SetAsInteger(chiave);
+            param.Righe = qRighe;
+        }
         calcolati = Calcolototalidocs::TOTDOCS_Calcola(param, false);
     } catch (const Exception &e) {
         // Cleanup runs before the warning too, so an exception does not leave the memory rows
         // locked or the head still marked as new.
         chiudi();
-        return Rifiuta(e.Message);
+        return nonCalcolati(e.Message);
     }
     chiudi();
     if (!calcolati)
-        return Rifiuta(QStringLiteral("Totali del documento non calcolati: controllare righe e codici Iva."));
-    return true;
-}
+        return nonCalcolati(QStringLiteral("controllare righe e codici Iva."));
+    return true;
+}
